The journal list tests check a failing save only through SaveToFile, with a temporary file that can't be opened. The list can also be saved from a prepared snapshot, which clears the modified mark before the file is written. If such a save fails and the mark is lost, the user's change may never reach the disk. Please cover failing prepared saves, a disk that fills up during a save, and saves that are told not to clear the mark. The tests should also show that a later save works again and that a failed save of an unmodified list doesn't mark it.

The present failure case turns the temporary file into a folder with TestTempBecomesFolder, calls SaveToFile with true, and expects an EJrnFileException whose message starts with the BADDBSAVE text and two carriage returns. It then checks that the file still equals old and that Modified is still true. These are the right checks, but they cover one fault on one of the two routes to the file.

The other route is PrepareSave followed by Write. TJrnDb declares PrepareSave as the half that takes the records and, with ClearModified, clears Modified at once, while Write does the file work later. TJrnDbListSave keeps a WasModified value for that purpose, and its Write promises the same failure and the same Modified afterwards as SaveToFile. So Modified is false for a while although nothing is on disk yet, and a failing Write has to set it again.

That makes the prepared route the more delicate one. In the direct call, the caller sees one operation that either clears the mark or doesn't. In the prepared route the mark is already gone when the error occurs, and an implementation that merely throws would leave a list that looks saved. The next save that depends on Modified would then probably be skipped, and the new entry would be lost when the program ends.

A concrete sequence shows it. The list holds ann and is saved, then bob is added, so Modified is true. PrepareSave with true makes it false. Write then fails, the file still holds only ann, and Modified must be true again. If the mark were not given back, it would stay false, and the new test would fail on exactly that check. The present failure case would still pass if only the prepared route were wrong, because it never calls PrepareSave itself.

The second gap is the kind of fault. A folder in place of the temporary file fails when the file is opened, before any byte of the document is written. A full disk fails later, possibly only when buffered data is flushed, because a list of three entries is small. TestTempBecomesFullDisk already exists in the test support header and points the temporary file at /dev/full, so I can use it without inventing a new fault. The expected outcome is the same as for the folder: the same exception, the old bytes on disk, and Modified still true.

Since the message check is now needed in three tests, I move it into a small helper, ExpectSaveFails, which takes the fault and the save to run. It keeps the try block, the complaint about a missing exception and the startsWith check exactly as they are. I prefer this to a plain EXPECT_THROW in the new cases, because that would drop the message check, and the message is what the user gets to see.

The helper also limits the fault to one call. In the present test the TTestSaveFault object lives until the end of the function, so nothing after it in that scope could save successfully. With the fault inside the helper, the hook is reset before the function returns, and the test can go on to show recovery. After both faults, a normal SaveToFile has to write cyd and leave Modified false. This matters because a failed save should leave nothing behind that blocks the next one.

I considered running the failing Write on a second thread, as the successful prepared case does. An exception that leaves a std::thread function ends the process, so it would have to be caught there and carried back, and the save hook would have to be effective on that thread. None of this adds to the question of whether the mark comes back. Write may be called on any thread, so calling it directly keeps the test simple and deterministic.

The ClearModified argument has two values, and the value false deserves checks of its own. With false, a successful save must write the file and still leave Modified true, both through SaveToFile and through PrepareSave followed by Write. For the prepared form I check the mark before and after Write, because a wrong implementation could clear it in either half. The file content is checked as well, so a save that does nothing can't pass.

The opposite edge is a list with nothing to save. The contract says that a failure leaves Modified as it was, not that it sets it. An implementation that always sets the mark after an error would pass the cases above, and yet it would mark an untouched list as changed. So I save the list with true, let a further save fail with each value of ClearModified, and expect Modified to be false and the file to be unchanged both times.

The concurrent test already passes false for its saves and then only looks at the file, the number of failures and leftover temporary files. After both savers have been joined, small and large must both still be modified, since entries were added to them and no save was asked to clear the mark. Two more expectations there pin that down after many overlapping saves, at no extra run time. They belong after the joins, when no saver is running any more.

I don't assert that no temporary files are left after the faults. The folder fault creates a subfolder inside the replacement, and a save can't be expected to remove a folder tree it didn't make. Such leftovers don't disturb the later saves, because each save uses a temporary name of its own, and the files live in the fixture's temporary directory.

There is one case I leave out on purpose: a change made between PrepareSave and a failing Write on a list that was unmodified before. The mark should sensibly stay set there, but the phrase about leaving Modified as it was can be read in two ways for that moment. A test should not settle that question silently.

Besides these cases, the change needs the functional header, because the helper takes a std::function, and a few words in the opening comment so that it mentions the modified mark. The production code stays as it is. All the new expectations follow from the declared behaviour of SaveToFile, PrepareSave and Write, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the list of journals, TJrnDb, and its XML file, TJrnDbFile. The cases cover a full round
  * trip, the writer's exact layout, clamping and defaults on read, and how much a damaged entry or
  * document loses. Saving is checked for replacing the file by rename, keeping it on failure,
- * writing a prepared snapshot on a worker thread and staying whole under concurrent saves. Further
+ * writing a prepared snapshot on a worker thread, leaving the right modified mark after success and
+ * failure, and staying whole under concurrent saves. Further
  * cases cover window notices, edits that keep run-time state, duplicate journal paths, file sizes
  * read only when asked for, and enciphered password digests that depend on the application id set
  * in the fixture. A last case holds the plain reader to the XML parser's result.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -74,6 +76,20 @@
     {
     };
     return ::stat(QFile::encodeName(Name).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs Save while every temporary file is turned into Fault, and expects the list's own save error.
+// The fault ends with the call, so a save made afterwards works again.
+void ExpectSaveFails(void (*Fault)(const QString &), const std::function<void()> &Save)
+{
+    const TTestSaveFault fault(Fault);
+    try {
+        Save();
+        ADD_FAILURE() << "no exception";
+    } catch (const EJrnFileException &E) {
+        // The message starts with the BADDBSAVE text followed by two carriage returns.
+        EXPECT_TRUE(ZoExceptionMessage(E).startsWith(ZoLocStr(S("BADDBSAVE")) + S("\r\r")));
+    }
 }
 
 class JournalList : public ::testing::Test
@@ -334,20 +350,21 @@
     EXPECT_NE(Inode(ListPath()), oldInode) << "a new file is renamed over the old one";
     EXPECT_TRUE(TestReadFile(ListPath()).contains("bob"));
 
-    // The temporary file can't be made: the list on disk and Modified stay.
+    // The temporary file can't be opened, or the disk is full when it is written: the list on disk
+    // and Modified stay.
     TestWriteFile(ListPath(), old);
     info = MakeInfo(S("cyd"), S("{22222222-2222-4333-8444-555555555555}"));
     db.AddEntry(info);
-    const TTestSaveFault fault(TestTempBecomesFolder);
-    try {
-        db.SaveToFile(ListPath(), true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EJrnFileException &E) {
-        // The message starts with the BADDBSAVE text followed by two carriage returns.
-        EXPECT_TRUE(ZoExceptionMessage(E).startsWith(ZoLocStr(S("BADDBSAVE")) + S("\r\r")));
-    }
-    EXPECT_EQ(TestReadFile(ListPath()), old);
-    EXPECT_TRUE(db.Modified());
+    for (const auto fault : {&TestTempBecomesFolder, &TestTempBecomesFullDisk}) {
+        ExpectSaveFails(fault, [&] { db.SaveToFile(ListPath(), true); });
+        EXPECT_EQ(TestReadFile(ListPath()), old);
+        EXPECT_TRUE(db.Modified());
+    }
+
+    // Once the fault is gone, the next save writes what the failed ones could not.
+    db.SaveToFile(ListPath(), true);
+    EXPECT_TRUE(TestReadFile(ListPath()).contains("cyd"));
+    EXPECT_FALSE(db.Modified());
 }
 
 // A save prepared on the window thread writes the records of its moment on
@@ -371,6 +388,60 @@
     EXPECT_TRUE(text.contains("ann"));
     EXPECT_FALSE(text.contains("bob"));
     EXPECT_TRUE(db.Modified()) << "the later change is still to be saved";
+}
+
+// PrepareSave clears Modified before anything is on disk, so a Write that
+// fails has to set it again, or the change would look saved.
+TEST_F(JournalList, APreparedSaveThatFailsLeavesTheListModified)
+{
+    TJrnDb db;
+    TLjdbEntryInfo info = MakeInfo(S("ann"), Guid1);
+    db.AddEntry(info);
+    db.SaveToFile(ListPath(), true);
+    const QByteArray old = TestReadFile(ListPath());
+    info = MakeInfo(S("bob"), Guid2);
+    db.AddEntry(info);
+
+    for (const auto fault : {&TestTempBecomesFolder, &TestTempBecomesFullDisk}) {
+        TJrnDbListSave failing = db.PrepareSave(ListPath(), true);
+        EXPECT_FALSE(db.Modified());
+        ExpectSaveFails(fault, [&failing] { failing.Write(); });
+        EXPECT_TRUE(db.Modified()) << "the change is still to be saved";
+        EXPECT_EQ(TestReadFile(ListPath()), old);
+    }
+
+    TJrnDbListSave save = db.PrepareSave(ListPath(), true);
+    save.Write();
+    EXPECT_FALSE(db.Modified());
+    EXPECT_TRUE(TestReadFile(ListPath()).contains("bob"));
+}
+
+// A save that isn't asked to clear Modified writes the file and leaves the
+// mark; a failed save doesn't set it on a list without changes.
+TEST_F(JournalList, ModifiedChangesOnlyWhenASaveIsToClearIt)
+{
+    TJrnDb db;
+    TLjdbEntryInfo info = MakeInfo(S("ann"), Guid1);
+    db.AddEntry(info);
+    db.SaveToFile(ListPath(), false);
+    EXPECT_TRUE(TestReadFile(ListPath()).contains("ann"));
+    EXPECT_TRUE(db.Modified());
+
+    info = MakeInfo(S("bob"), Guid2);
+    db.AddEntry(info);
+    TJrnDbListSave save = db.PrepareSave(ListPath(), false);
+    EXPECT_TRUE(db.Modified());
+    save.Write();
+    EXPECT_TRUE(TestReadFile(ListPath()).contains("bob"));
+    EXPECT_TRUE(db.Modified());
+
+    db.SaveToFile(ListPath(), true);
+    const QByteArray saved = TestReadFile(ListPath());
+    for (const bool clear : {true, false}) {
+        ExpectSaveFails(TestTempBecomesFolder, [&] { db.SaveToFile(ListPath(), clear); });
+        EXPECT_FALSE(db.Modified()) << "nothing was changed since the last good save";
+        EXPECT_EQ(TestReadFile(ListPath()), saved);
+    }
 }
 
 TEST_F(JournalList, PostsChangesToRegisteredWindows)
@@ -527,6 +598,9 @@
     reader.join();
 
     EXPECT_EQ(failedSaves.load(), 0);
+    // None of these saves was asked to clear Modified.
+    EXPECT_TRUE(small.Modified());
+    EXPECT_TRUE(large.Modified());
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << reads << " reads, first: " << faults.front().toStdString();
     // Both savers finished without leaving a temporary file beside the list.
     EXPECT_TRUE(TestSaveTemps(ListPath()).isEmpty());
